In the dialog that converts .way files to GPX, descriptions typed into the GPX text are easily lost. Clicking another file in the list, or the same one again, replaces the text without a word, and Cancel, Escape and the window's close button throw it away just as silently. Filling in descriptions is the slow part of a conversion, so the user should be asked before unsaved edits are discarded, and answering No should leave the text and its source file as they were. Text that is unedited or already saved should bring no question.

The text in txtgpx is meant to be edited before it is saved: cmdSave_Click passes txtgpx->toPlainText() on, not the conversion as it was first made. Nothing in the present lines protects those edits, though. Once a clicked file has been read, fillist_Click assigns sourceFilePath_ and calls setPlainText with the new conversion, without looking at what the user has typed. cmdCancel is connected straight to QDialog::reject, so it closes the dialog with the same indifference.

A concrete case shows the cost. Suppose harbour.way holds one point named Hurst, and the user types "Harbour entrance" into its empty desc element. A click on solent.way then runs setPlainText with solent.way's points, and the description is gone. setPlainText also clears the undo history, so Ctrl+Z does not bring it back. Clicking harbour.way a second time does the same damage, because the file is converted afresh with an empty desc.

With the new lines, the click on solent.way still reads the file first, but then shows a Yes/No question. Yes gives exactly today's result. No returns before sourceFilePath_ or the text changes, so "Harbour entrance" stays, and Save still proposes the base name harbour. If the user has typed nothing, or has saved since typing, no question appears and the click behaves as it does now.

To know whether there is anything to lose, I use the modified flag of the QTextDocument behind txtgpx. The alternative is to keep a copy of the converted text and compare it with toPlainText(), but that needs a new member in the class and a comparison of a text that can run to thousands of points. The document already keeps the flag, and it follows undo as well: if the user types a word and undoes it, the document counts as unmodified again and no question is asked.

The flag has to be cleared in two places. After a conversion I clear it explicitly right after setPlainText, so that the fresh text counts as unedited without relying on a side effect of that call. After a save I clear it only once saved.error has been ruled out. A cancelled save dialog, a declined overwrite or a failed write returns earlier, so the edits still count as unsaved and remain protected.

In fillist_Click the question belongs after the read, not before it. If it came first, the user could agree to discard the edits and then be told that the clicked file cannot be read, which makes the question pointless. In the chosen order an unreadable file brings only its own message and leaves the text alone, as it does today. The price is that a file is sometimes read and then not used, which is small for a format limited to 32,767 records of 43 bytes.

Answering No leaves one more thing to tidy. By the time fillist_Click runs, the click has already moved the list's current row to solent.way, while the text on the right still comes from harbour.way. I therefore look up the file name of sourceFilePath_ in the list and make that row current again. This does not convert anything, since fillist_Click is connected to itemClicked and changing the current row from code does not emit that signal. If the user typed into txtgpx before any file was converted, sourceFilePath_ is empty, the lookup finds no item, and setCurrentItem receives a null pointer, which leaves no row selected.

Closing needs more than the Cancel button. Escape is handled by QDialog's own key handler and the title bar's close button arrives as a close event, and neither of them goes through cmdCancel. The usual answer is to override reject() in the dialog, but that has to be declared in the class, and I want this to stay within the implementation. A small event filter installed on the dialog achieves the same: it looks for a key press matching QKeySequence::Cancel and for QEvent::Close, and it stops the event when the user answers No.

The two kinds of event need slightly different treatment when they are stopped. A close event must be ignored as well as filtered, because QWidget::close() decides from the accepted state whether the window may close. A key press only has to be kept from the dialog. When the user answers Yes, or there is nothing to lose, the filter passes the event on and QDialog finishes as usual. The Cancel button asks in its own handler and then calls reject(). Recent Qt 6 versions send a close event of their own from there, but QDialog swallows it before an earlier installed filter gets it, so one Cancel asks once.

The question goes through Platform::MsgBox with MsgButtons::YesNo, like the dialog's other messages, so tests can answer and record it. Without a handler, MsgBox takes the first button, which is Yes here, so unattended use keeps today's behaviour. The waypoint benchmark calls fillist_Click directly; it probably never edits the text, in which case the only extra work per call is reading and clearing a flag.

No public name, file format or existing message changes. What a user notices is the question itself and, after No in the list, the selection returning to the file being edited. A caller that invokes reject() from code still closes the dialog without a question, which seems right to me, since a deliberate call from the program is not an accidental click.

A test should insert text through the document's cursor, because setPlainText would leave the document unmodified. It should then click a second file with a handler answering No, and check that the text, SourceFilePath() and the current row are unchanged; with Yes, the second file's conversion should appear. Further cases are Cancel, Escape and close() on a shown dialog with each answer, no question after a successful save, a question still asked after a failed one, and an unreadable file giving its own message and no question.

@@ -4,7 +4,9 @@
  * the list once and leaves Save disabled. fillist_Click reads the clicked file, remembers its path
  * and enables Save. cmdSave_Click offers the source's base name in a save dialog and hands
  * SaveGPXText whatever txtgpx holds at that moment, so the user's edits are saved, not the file as
- * read.
+ * read. Edits not saved yet are discarded only when the user agrees: a click on a file, Cancel,
+ * Escape and the window's close button all ask first. The modified flag of txtgpx's document
+ * tells whether there are any; a conversion and a successful save clear it.
  */
 #include "waypoints/ui/frm_convert_way_to_gpx.h"
 
@@ -18,10 +20,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// True when the GPX text may be thrown away: it holds no unsaved edits, or the user agrees to lose
+// them.
+bool MayDiscardEdits(const QPlainTextEdit* gpx)
+{
+    if (!gpx->document()->isModified())
+        return true;
+    return Platform::MsgBox(QStringLiteral("The GPX text has edits that are not saved - Discard them?"),
+                            Platform::MsgButtons::YesNo) == Platform::MsgResult::Yes;
+}
+
+// Asks before Escape or the window's close button ends the dialog with unsaved edits. It watches
+// the dialog's events and belongs to the dialog.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(const QPlainTextEdit* gpx, QDialog* dialog) : QObject(dialog), gpx_(gpx)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!EndsDialog(event) || MayDiscardEdits(gpx_))
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still close the window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool EndsDialog(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    const QPlainTextEdit* gpx_;
+};
+
+}  // namespace
 
 frmConvertWayToGPX::frmConvertWayToGPX(const SettingsState& settings, QWidget* parent)
     : QDialog(parent), settings_(settings)
@@ -71,7 +120,12 @@
     WaypointWidgets::CentreOnScreen(this);
     connect(fillist, &QListWidget::itemClicked, this, &frmConvertWayToGPX::fillist_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmConvertWayToGPX::cmdSave_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        if (MayDiscardEdits(txtgpx))
+            reject();
+    });
+    // Escape and the window's close button do not go through cmdCancel.
+    new CloseGuard(txtgpx, this);
 }
 
 void frmConvertWayToGPX::fillist_Click()
@@ -88,10 +142,19 @@
         Platform::MsgBox(contents.message(path));  // nothing to convert; the text shown stays
         return;
     }
+    // Asked only now that the clicked file has been read: an unreadable one replaces nothing.
+    if (!MayDiscardEdits(txtgpx)) {
+        // The list goes back to the file the text came from; with none, no row stays selected.
+        const auto shown = fillist->findItems(QFileInfo(sourceFilePath_).fileName(), Qt::MatchExactly);
+        fillist->setCurrentItem(shown.value(0));
+        return;
+    }
     sourceFilePath_ = path;
     GPXBits::GPXCounts counts;
     // The counts filled in by GPXText feed the message below, so the conversion must come first.
     txtgpx->setPlainText(LegacyWaypoints::GPXText(contents.points, &counts));
+    // A fresh conversion holds no edits; another click makes it again.
+    txtgpx->document()->setModified(false);
     cmdSave->setEnabled(true);
     // The points shown are the whole records on the Earth; one message names
     // the bytes past them, the records past the limit and those left out.
@@ -112,6 +175,8 @@
         PointFileDialogs::ShowNothingSaved(*saved.error);
         return;
     }
+    // The edits are in the file now; only later ones are asked about.
+    txtgpx->document()->setModified(false);
     QString shown = saved.path;
     shown.chop(4);  // the ".gpx" the save gave it
     Platform::MsgBox(QStringLiteral("File saved to \n") + shown);
